The fake text metrics in the emulated dialog tests accept a font role when asked for a paragraph's height, but they ignore it. A layout that measured the headline in the wrong font would therefore get the same height and still pass. Let a test give individual font roles their own line height, while metrics without such a setting keep measuring as they do today. Then pin how a taller headline moves what follows it, in both the classic and the modern look, and how taller normal text stretches wrapped content and expanded text.

`ParagraphHeight` in `FakeMetrics` receives a `FontRole`, but the parameter is unnamed and the result depends only on the text length, the width, `charWidth_` and `lineHeight_`. Every role therefore measures the same. The `TextMetrics` interface passes the role because the emulated form draws its headline in a different font from its content, and the two fonts have different line heights. The fake hides exactly the difference that this parameter exists to express.

The consequence is easy to show with one text. "Title" at width 398 gives a `perLine` of 398 / 6 = 66, so it takes one started line and measures 13 pixels. That answer is the same for `HeadlineClassic`, `HeadlineModern` and `Normal`. If the layout asked with the wrong role, the box would not change, and a box comparison could not notice. A check on a control's `font` field does not help either, because it only says which font is drawn, not which font was measured.

I want an override that a test sets only when it needs one. `FakeMetrics` already has this pattern in `icons`, a public map in which an entry replaces the default and a missing key falls back to it. A `lineHeights` map keyed by `FontRole` works the same way. With an empty map, `ParagraphHeight` still multiplies `lineHeight_` by the same line count, so metrics that set nothing return what they return now. Another constructor argument would be worse, because a single number cannot tell roles apart and a whole set of them would be hard to read at the call.

I leave `TextWidth` as it is. Only the height of a line varies by role, so `perLine` stays the same and a text wraps at the same place whatever the override says. Each difference in the new expectations then comes from line height alone, and the arithmetic can be checked by hand.

For the headline I give the two headline roles different values, 17 for `HeadlineClassic` and 20 for `HeadlineModern`, and leave `Normal` at the default of 13. One shared value would miss a layout that measures the classic headline with the modern role. With three distinct values, confusing any two of these roles changes a box. The same metrics object serves both looks, so both overrides are present in each case and the layout has to pick the right one.

In the classic look the headline box goes from 13 to 17 high. The content then starts at 14 + 17 + 16 = 47 and stays 13 high, the panel ends at 47 + 13 + 16 = 76, and the button row starts at 92. The client ends at 92 + 23 + 13 = 128. In the modern look the headline is 20 high, so the content starts at 28 + 20 + 16 = 64, the panel ends at 93, the row starts at 109 and the client ends at 109 + 26 + 10 = 145. Checking the button's top and the client height as well as the paragraph boxes shows that the extra pixels travel all the way down the form.

The other direction needs a check too, and the test for wrapped and expanded text is the natural place, because its content takes two lines. With `Normal` set to 20, the 80 characters of content at 76 a line measure 40 instead of 26. The expanded text then starts at 14 + 40 + 16 = 70 and is 20 high, and the panel ends at 70 + 20 + 16 = 106 instead of 85. This also pins that the override is multiplied by the number of lines, which a headline of one line cannot show.

These expectations rest on the layout passing each paragraph's own role to the metrics. The interface asks for that role, and each control carries one in `font`, so this is probably what it already does. I keep radios and the verification box out of the new cases, since I would first have to check whether their heights come from paragraph measurement at all.

@@ -32,11 +32,13 @@
   int TextWidth(std::wstring_view text, FontRole) override {
     return charWidth_ * static_cast<int>(text.size());
   }
-  int ParagraphHeight(std::wstring_view text, FontRole, int width) override {
+  int ParagraphHeight(std::wstring_view text, FontRole font, int width) override {
+    const auto found = lineHeights.find(font);
+    const int lineHeight = found != lineHeights.end() ? found->second : lineHeight_;
     // Lines are counted rounding up: 9 characters at width 352 give perLine 58 and one line, so 13
     // pixels, while 80 characters at width 458 give 76 a line and two lines, so 26 pixels.
     const int perLine = width / charWidth_;
-    return lineHeight_ * ((static_cast<int>(text.size()) + perLine - 1) / perLine);
+    return lineHeight * ((static_cast<int>(text.size()) + perLine - 1) / perLine);
   }
   // An entry in icons overrides the square default, which lets a test give an icon an odd height
   // or a zero size.
@@ -45,6 +47,9 @@
     return found != icons.end() ? found->second : Size{icon_, icon_};
   }
   std::map<int, Size> icons;
+  // An entry here overrides the line height for one font role, which lets a test tell which font a
+  // paragraph was measured in. Character widths stay the same, so lines break where they did.
+  std::map<FontRole, int> lineHeights;
 
  private:
   // The defaults are the 96 dpi measurements, and the four-argument constructor supplies the
@@ -309,6 +314,34 @@
   }
 }
 
+// Each look measures the headline in its own font and the content in the normal one. The headline
+// is 17 high in the classic look and 20 in the modern one, and everything below it moves down.
+TEST(EmulatedLayoutTest, HeadlineHeightFollowsItsOwnFont) {
+  struct Case {
+    bool classic;
+    Box headline, content;
+    int panel, rowTop, height;
+  };
+  FakeMetrics metrics;
+  metrics.lineHeights[FontRole::HeadlineClassic] = 17;
+  metrics.lineHeights[FontRole::HeadlineModern] = 20;
+  // Classic: 14 + 17 + 16 = 47, 47 + 13 + 16 = 76, 76 + 16 = 92 and 92 + 23 + 13 = 128.
+  // Modern: 28 + 20 + 16 = 64, 64 + 13 + 16 = 93, 93 + 16 = 109 and 109 + 26 + 10 = 145.
+  for (const Case& c : {Case{true, {14, 14, 398, 17}, {14, 47, 398, 13}, 76, 92, 128},
+                        Case{false, {28, 28, 384, 20}, {28, 64, 384, 13}, 93, 109, 145}}) {
+    TTaskDialogEx request = Request(c.classic, kOkButton);
+    request.Dialog.MainInstruction = L"Title";
+    request.Dialog.ContentText = L"Hello";
+    const EmulatedLayout layout = Layout(request, metrics);
+    ASSERT_EQ(layout.controls.size(), 4u);
+    EXPECT_EQ(BoxOf(layout.controls[1]), c.headline) << c.classic;
+    EXPECT_EQ(BoxOf(layout.controls[2]), c.content) << c.classic;
+    EXPECT_EQ(layout.panelHeight, c.panel);
+    EXPECT_EQ(layout.controls[3].bounds.y, c.rowTop) << c.classic;
+    EXPECT_EQ(layout.clientHeight, c.height);
+  }
+}
+
 TEST(EmulatedLayoutTest, CommonButtonsLeftOfCommandButtonsInTheirOwnOrder) {
   TTaskDialogEx request = Request(true, kOkButton | kCancelButton);
   // The empty line makes no button and takes no result, and a literal backslash-n splits caption
@@ -505,6 +538,15 @@
   EXPECT_EQ(layout.controls[2].caption, L"More\ndetail");
   // 56 + 13 + 16 = 85.
   EXPECT_EQ(layout.panelHeight, 85);
+
+  // With normal text 20 high a line, the two content lines take 40 and the expanded text starts at
+  // 14 + 40 + 16 = 70, so the panel ends at 70 + 20 + 16 = 106.
+  FakeMetrics tallText;
+  tallText.lineHeights[FontRole::Normal] = 20;
+  const EmulatedLayout taller = Layout(request, tallText);
+  EXPECT_EQ(BoxOf(taller.controls[1]), (Box{14, 14, 458, 40}));
+  EXPECT_EQ(BoxOf(taller.controls[2]), (Box{14, 70, 458, 20}));
+  EXPECT_EQ(taller.panelHeight, 106);
 }
 
 TEST(EmulatedLayoutTest, RadiosStartWithTheDefaultOrTheFirst) {
